Utf8ToCp1250 rejects letters written in decomposed form, where a plain letter is followed by a combining mark. A "c" followed by U+030C is the same text as "č", which code page 1250 has, yet the conversion returns false at the mark. Text and file names from some systems and editors arrive in that form, so perfectly representable words are refused. Such a pair should convert to the single byte of the accented letter when the code page has that letter. A mark that forms no such letter with the character before it should still make the conversion fail.

The decoding loop in Utf8ToCp1250 treats every code point on its own. It decodes one, looks it up in codes, and returns false when the map has no such key. That is right for a character the code page lacks, but it is too strict for Unicode text, where an accented letter has two equivalent spellings. One is a single code point, and the other is a base letter followed by a combining mark. The code page has bytes for the first spelling and none for a combining mark alone, so the second spelling always fails.

Take the input bytes 63 CC 8C, which are "c" and U+030C. Today the first pass appends "c" to bytes and the second finds no entry for U+030C, so the function returns false with "c" left in bytes. The precomposed spelling C4 8D is U+010D and converts to the byte 0xE8. A reader sees the same letter in both cases. With the new behaviour, the first pass still appends "c", and the second combines 0x63 with U+030C into U+010D, finds 0xE8 and replaces the "c" with it. The result is true and one byte.

This matters to callers in different ways. The work file reader raises a BadText failure when the conversion returns false, so one decomposed letter is enough to refuse a string. The wording code calls the function without looking at the result, so there the text probably ends just before the first mark. Both are better served by converting the letter than by better handling of the failure.

I can solve this by looking ahead or by looking back. Looking ahead means decoding the next code point after each base letter, which adds work to ordinary text and needs care at the end of the input and before malformed bytes. Looking back is simpler. I remember the code point behind the last byte in previous, and only when a lookup fails do I ask whether the current code point combines with it. Text that converts today never reaches that branch, so its bytes stay the same.

The pairs need a table, because the standard library has no Unicode normalisation. I do not want it to become a second source of byte values, since the opening comment promises that the directions cannot drift apart. So Compose returns a code point and not a byte, and the byte still comes from codes. If a composed letter ever has no byte in the code page, the lookup fails and the function returns false. The opening comment gains a sentence about this second table and its limits.

The table has one row per combining mark, with the plain letters in one string and the accented letters in the same order in another. The two strings of a row must have the same length, since the position found in bases indexes letters. That is the main thing to check when reading the table. Adjacent upper and lower case letters make a slip easier to spot. A general normaliser would be far more than this converter needs.

The boundaries need some care. At the start of the text previous is -1, and Compose rejects any base outside 0 to 0x7F, so a leading mark fails and bytes.back() is never called on an empty string. A failed decode also arrives as -1. It matches no mark, Compose gives -1 again, and the function returns false as it does today. I keep the check on n as well, so the loop cannot continue without consuming input.

A second mark on the same letter must not be absorbed silently. For "a", U+0308, U+0301, the present loop returns false with "a" in bytes. The new loop turns the first two into U+00E4 and stores 0xE4. It also sets previous to U+00E4, which is no longer a plain letter, so U+0301 fails and the function returns false. The outcome is still a refusal, but bytes now holds 0xE4 instead of "a". That follows the existing rule that bytes keeps what was converted so far, and only a caller that reads bytes after a failure can notice it.

One consequence deserves a comment on the function: the conversion does not remember which spelling came in. Converting the byte 0xE8 back gives the single code point U+010D, so decomposed input comes back precomposed. I think that is what we want, because the code page has no way to record the difference and the text is equivalent.

Tests should pin down a pair for each mark in both cases, with the precomposed spelling giving the same byte. They should also expect false for a mark at the start, for a mark after a letter it does not combine with, such as "q" and U+030C, for two marks on one letter, and for a mark cut short after CC. The existing tests that expect false use foreign characters and malformed UTF-8, and those still fail. It remains to check that the list of bad strings in the work file test holds no decomposed letter that would now convert.

@@ -3,7 +3,9 @@
  * points as the only source of the mapping. Encoding looks each high byte up there and writes one
  * to three bytes. Decoding reads one code point at a time and finds its byte in a reverse map,
  * built on first use by running all 256 bytes through the encoder, so the directions cannot drift
- * apart when the table changes.
+ * apart when the table changes. Decoding also accepts a letter spelled as a plain letter and a
+ * combining mark. A second table names the single code point such a pair stands for, but no byte;
+ * the byte still comes from the reverse map.
  */
 #include "files/Cp1250Utf8.h"
 
@@ -68,8 +70,54 @@
     return u;
 }
 
+// The code point of the letter that base and the combining mark after it spell together, or -1 when
+// the table has no such pair.
+long Compose(long base, long mark) {
+    // letters[i] is bases[i] with the mark, so both strings of a row have the same length.
+    struct Row {
+        long mark;
+        std::string_view bases;
+        std::u16string_view letters;
+    };
+    static constexpr Row rows[] = {
+        // acute
+        {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+         u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+         u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+        // circumflex
+        {0x0302, "AaIiOo", u"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+        // breve
+        {0x0306, "Aa", u"\u0102\u0103"},
+        // dot above
+        {0x0307, "Zz", u"\u017B\u017C"},
+        // diaeresis
+        {0x0308, "AaEeOoUu", u"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+        // ring above
+        {0x030A, "Uu", u"\u016E\u016F"},
+        // double acute
+        {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+        // caron
+        {0x030C, "CcDdEeLlNnRrSsTtZz",
+         u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+         u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+        // cedilla
+        {0x0327, "CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+        // ogonek
+        {0x0328, "AaEe", u"\u0104\u0105\u0118\u0119"}};
+    if (base < 0 || base >= 0x80) return -1;
+    for (const Row& row : rows) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(static_cast<char>(base));
+        if (i == std::string_view::npos) return -1;
+        return row.letters[i];
+    }
+    return -1;
+}
+
 } // namespace
 
+// A plain letter and a combining mark give the same byte as the accented letter in one code point,
+// so converting back yields the one code point for either spelling.
 bool Utf8ToCp1250(std::string_view utf8, std::string& bytes) {
     static const std::map<long, char> codes = [] {
         std::map<long, char> m;
@@ -81,13 +129,24 @@
         return m;
     }();
     bytes.clear();
+    // The code point that the last byte stands for, or -1 while bytes is empty.
+    long previous = -1;
     while (!utf8.empty()) {
         std::size_t n = 0;
-        const auto it = codes.find(DecodeUtf8(utf8, n));
-        // A failed decode gives -1, which is no key of the map. On failure, bytes keeps what was
-        // converted so far.
-        if (it == codes.end() || n == 0) return false;
-        bytes += it->second;
+        const long u = DecodeUtf8(utf8, n);
+        auto it = codes.find(u);
+        if (it != codes.end()) {
+            bytes += it->second;
+            previous = u;
+        } else {
+            // The code page has no combining marks, so they come here. So does a failed decode,
+            // as -1; Compose gives -1 for it too, which is no key of the map. On failure, bytes
+            // keeps what was converted so far.
+            previous = Compose(previous, u);
+            it = codes.find(previous);
+            if (it == codes.end() || n == 0) return false;
+            bytes.back() = it->second;
+        }
         utf8.remove_prefix(n);
     }
     return true;
